A native message names an object and a method, and the first component on that object that registers the method as a receiver takes it. When two component classes on one object register the same receiver name, the native side has no way to reach the second.

Let the sender address one component class by writing the object as `Object:ClassName`, for example `Canvas/Shop:Panel`. Names and paths that resolve today must keep their meaning, including object names that contain a colon. If the named class cannot take the message, it is dropped with a warning saying why.

`DeliverOne` looks the object up with `world.Find(message.objectName)` and then walks `object->Components()`. The walk asks each component's class for `message.methodName`, skips a class that lacks the method, notes one that has it without the receiver mark, and otherwise invokes the method and returns. The order of the components therefore decides who gets the message. If two classes on the object both register `OnClose` as a receiver, the second one never hears it, and nothing in the message can change that.

The sender supplies three strings: an object, a method and an argument. The argument belongs to the handler and the method name has to match the registry exactly, so the object string is the natural place for a narrower address. The engine already has a notation for a component on an object: `Component::LogName` gives `path/of/object:ClassName`. Reusing it means that a name copied from a log line is also a valid address, and the signature of `Post` stays as it is for the desktop, web, headless and JNI callers.

I considered delivering to every component that registers the receiver. That would change what existing messages do: an object that handles a purchase once today could handle it twice. A fourth field on the message would be explicit, but it would touch the queue's declaration and every sender for something most messages do not need. An optional suffix costs nothing to the senders that omit it.

The main compatibility question is an object whose own name contains a colon. I resolve the whole text first and look for a suffix only when no object matches it. An object really named `Shop:Main` therefore keeps receiving its messages, with no class restriction. The split is at the last colon, so `Shop:Main:Panel` asks for class `Panel` on the object `Shop:Main`. A text whose last colon is its first or last character, such as `:Panel` or `Shop:`, is not treated as an address and ends as an unknown object, as it does now.

Take `Canvas/Shop:Panel` with method `OnClose`, where `Canvas/Shop` exists and carries a `Hud` and then a `Panel`, both with `OnClose` as a receiver. Under the present lines the lookup fails and the warning ends with `no object named "Canvas/Shop:Panel"`. Under the new lines the whole text still matches nothing, the split gives `Canvas/Shop` and `Panel`, the loop passes over `Hud`, and `Panel` handles the message. The plain address `Canvas/Shop` has an empty class name, which accepts every component, so `Hud` takes that message both before and after.

The warnings need care, because the sender is not there to be told and the log line is the only trace. If the object exists but has no component of the named class, saying that no component has the method could be false, since another component may well have it. That case gets its own text: for `Canvas/Shop:Ads` the line ends with `"Canvas/Shop" has no component Ads`. If the class is present but the method is missing or is not a receiver, the two existing texts still apply, with the place written as `Canvas/Shop:Panel` so that they speak only of the class that was asked for. For addresses without a class, all the warning texts stay as they are, which matters to any test that matches on them.

The receiver check has to hold for the narrower address too. The class filter comes before the method lookup and only skips components; it does not bypass `method->receiver`. Naming a class therefore cannot reach a method registered only for delayed calls and bindings. If an object holds several components of the same class, the first one that registers the receiver takes the message, which is the existing rule applied to a smaller set.

Lifetime is simple. The class name is a `std::string_view` into `message.objectName`, and `DeliverOne` holds that message by reference for the whole call. The view is read while choosing a component and while composing a warning, and the function returns straight after the handler runs. A handler that posts or reloads the scene therefore cannot leave the view dangling.

Tests should put two classes with the same receiver on one object and check that the plain address reaches the first and the suffixed address reaches the second. They should also check that an object with a colon in its own name still receives its message, that an absent class produces one warning naming the class, and that a method without the receiver mark is still refused when its class is named. A last case with an unknown object before the colon should still give the `no object named` warning with the full text as it was posted.

@@ -7,9 +7,39 @@
 #include "engine/core/World.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Where a message goes: an object and, when the sender wrote
+/// "object:ClassName" (the form Component::LogName gives), the one component
+/// class that may take it. The class name is a view into the message.
+struct Address {
+	GameObject *object = nullptr;
+	std::string_view className;
+
+	/// Without a class name every component may take the message.
+	bool Accepts(const Component &component) const
+	{
+		return className.empty() || component.Info().name == className;
+	}
+};
+
+Address ResolveAddress(const World &world, std::string_view text)
+{
+	// The whole text first: an object may have a colon in its own name.
+	if(GameObject *object = world.Find(text))
+		return {object, {}};
+	const std::size_t colon = text.rfind(':');
+	if(colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+		return {};
+	return {world.Find(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+} // namespace
 
 void NativeMessages::Post(std::string objectName, std::string methodName, std::string argument)
 {
@@ -56,16 +86,21 @@
 
 void NativeMessages::DeliverOne(World &world, const Message &message)
 {
-	GameObject *object = world.Find(message.objectName);
+	const Address address = ResolveAddress(world, message.objectName);
+	GameObject *object = address.object;
 	if(!object)
 	{
 		Log().warn("native message {}.{} dropped: no object named \"{}\"", message.objectName, message.methodName,
 			message.objectName);
 		return;
 	}
+	bool classPresent = false;
 	bool notReceiver = false;
 	for(const auto &component : object->Components())
 	{
+		if(!address.Accepts(*component))
+			continue;
+		classPresent = true;
 		const MethodInfo *method = component->Info().FindMethod(message.methodName);
 		if(!method)
 			continue;
@@ -79,12 +114,26 @@
 		world.Guard(component.get(), what.c_str(), [&] { method->Invoke(*component, argument); });
 		return;
 	}
+	std::string place = object->Path();
+	if(!address.className.empty())
+	{
+		if(!classPresent)
+		{
+			Log().warn("native message {}.{} dropped: \"{}\" has no component {}", message.objectName,
+				message.methodName, place, address.className);
+			return;
+		}
+		// Another component of the object may have the method: the warning
+		// speaks only of the class that was asked for.
+		place += ':';
+		place += address.className;
+	}
 	if(notReceiver)
 		Log().warn("native message {}.{} dropped: {} is not registered as a receiver on \"{}\"", message.objectName,
-			message.methodName, message.methodName, object->Path());
+			message.methodName, message.methodName, place);
 	else
 		Log().warn("native message {}.{} dropped: no component of \"{}\" has a method {}", message.objectName,
-			message.methodName, object->Path(), message.methodName);
+			message.methodName, place, message.methodName);
 }
 
 } // namespace engine
